Swatches look soft when a logical pixel is not a whole number of device pixels. At a ratio of 1.25 or 1.5 the border ends partway through a device pixel, and at 1.1 the chequers under a translucent colour blur into each other. A place with fractional coordinates blurs the edges even at ratio 1. A swatch pixmap whose size does not scale to whole device pixels also keeps a half-covered last row and column. Swatch edges, borders and chequers should be sharp in these cases, while swatches at whole places and whole ratios look as they do now.

The softness comes from paintSwatch, which works purely in logical coordinates. It turns antialiasing on, insets the place by 0.5 on every side and strokes a pen of width 1.0 along the result. That is sharp only if one logical pixel is a whole number of device pixels and the place itself starts and ends on a device pixel edge. Neither condition is guaranteed.

Take a swatch at the origin with a ratio of 1.5. The left border runs from 0 to 1 in logical coordinates, which is 0 to 1.5 in device pixels. The first device column is fully covered and the second one half covered, so the border has a grey fringe on its inner side. At 1.25 the second column is covered by a quarter. At 1 and at 2 the border ends exactly on a pixel edge, so the weakness is easy to miss on an ordinary screen.

The chequers have the same problem with other numbers. A square has a side of 4.0, which is 6 device pixels at 1.5 and 5 at 1.25, both whole. At 1.1 it is 4.4, so nearly every boundary between a grey and a white square falls inside a device pixel and is blended. The squares are also counted from the top left corner of the place, so a fractional corner blurs them even where the side is whole.

The third case is in swatchPixmap. A QSize multiplied by a ratio is rounded to a whole size, so 15 by 15 at 1.5 becomes 23 by 23 device pixels. The painter is then handed a rectangle of 15 logical pixels, which reaches only to 22.5. The last row and column of the pixmap are therefore half covered, and the border there looks paler than on the opposite sides.

Callers do reach these cases. Buttons, list items and tabs pass devicePixelRatioF() to swatchIcon, and the result preview passes it to swatchPixmap, so a fractional screen ratio arrives unchanged. Two panels call paintSwatch directly on their own painters, where the places are probably computed from a widget's width and may well be fractional. So the cure belongs in paintSwatch, not only in the pixmap functions.

What paintSwatch needs is the relation between its coordinates and the device pixels. QPainter already has it: deviceTransform() contains the scale and the offset that are really in force, including the device pixel ratio. I therefore put a small helper, DeviceGrid, in the anonymous namespace. It reads that transform once and answers two questions: where the nearest pixel edges to a rectangle are, and how long a nominal length is when it is rounded to whole device pixels.

Passing the ratio into paintSwatch would be the obvious alternative, but it changes a signature that other files use, and it would still miss the offset of the place on the device. Switching antialiasing off would sharpen the straight edges and spoil the rounded corners and the diagonal stroke. Resetting the painter to device coordinates would mean converting the corner radius and the stroke width as well. Staying in logical coordinates and moving only the edges is the smallest intervention.

With the helper, the border at 1.5 is qRound(1.5), that is 2 device pixels, or about 1.33 logical ones. The inset is half of that, exactly one device pixel, so the stroke covers device columns 0 and 1 and nothing beyond. At 1.25 the border is one device pixel wide. The chequers at 1.1 get a side of 4 device pixels instead of 4.4. A length never falls below one device pixel, so the border cannot vanish when a painter is scaled down, and the chequer loops always advance.

Edges are rounded one by one instead of rounding a position and a size. A place from 10.4 to 50.6 at ratio 1 has its left border spread over pixels 10 and 11 today, 60 % on one and 40 % on the other. Afterwards the swatch runs from 10 to 51 and the border fills pixel 10 alone. Rounding each edge separately also means that two places that share an edge still share it afterwards. The price is that an edge can move by up to half a device pixel, which I accept.

Not every transform has a useful grid. With rotation or shear, the sides of the swatch need not follow pixel edges at all. A mirrored or unevenly scaled painter would need separate treatment for each axis, since one pen width need not be whole in both. In all of these cases the helper returns the place and the lengths as they were given, so such a painter gets the same drawing as now. A scale of zero also lands there, which keeps the division by the scale safe.

In swatchPixmap I let the swatch fill the pixmap by dividing the pixmap's own size by the ratio. Rounding in paintSwatch would turn 22.5 into 23 anyway, but I do not want to rely on the painter's scale and the ratio argument agreeing to the last digit when a product lies right at a half. With the pixmap's own size, 15 at 1.5 becomes 23 divided by 1.5, about 15.33 logical pixels, and all 23 columns are covered. Pixmap dimensions do not change.

For whole places and whole ratios the numbers come out as before. At ratio 1 a rectangle of 20 by 20 keeps its edges, the border is 1.0 wide and the inset is 0.5. This matters because an existing test renders an invalid colour at 20 by 20 and ratio 1.0 and takes its image. The diagonal stroke of an invalid colour keeps its width of 1.25: it is slanted, so antialiasing is right for it, and only its end points follow the moved edges.

A test should pin down the device pixels. For an opaque colour in a 16 by 16 pixmap at 1.5, halfway down the left side, columns 0 and 1 should equal the border colour and column 2 the swatch colour. For 15 by 15 at 1.5, the last column at half height should be fully opaque. A translucent colour at 1.1 should show only two distinct colours in the lower right half, away from the diagonal and the border. A comparison at ratio 1 for a whole and a slightly shifted place would cover the rounding of places.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -20,23 +21,68 @@
         mix(one.blue(), other.blue())};
 }
 
-void paintChequers(QPainter& painter, QRectF const& place)
+// The device pixels under a painter, seen from the painter's own coordinates. Edges that lie
+// between them are sharp at any scale, also at one like 1.25 or 1.5.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(QPainter const& painter)
+    {
+        QTransform const device = painter.deviceTransform();
+        // Where the coordinates are rotated, sheared, mirrored or unevenly scaled, there is no
+        // single grid to follow, and everything keeps its nominal place and length.
+        m_aligned = device.type() <= QTransform::TxScale && device.m11() > 0.0
+            && qFuzzyCompare(device.m11(), device.m22());
+        if (m_aligned) {
+            m_scale = device.m11();
+            m_origin = QPointF(device.dx(), device.dy());
+        }
+    }
+
+    // The place with each edge moved to the nearest edge of a device pixel.
+    QRectF aligned(QRectF const& place) const
+    {
+        if (!m_aligned)
+            return place;
+        return {nearestEdge(place.topLeft()), nearestEdge(place.bottomRight())};
+    }
+
+    // The length rounded to whole device pixels, at least one; for example, 1 at scale 1.5 is two
+    // device pixels, which is a length of about 1.33.
+    double whole(double length) const
+    {
+        return m_aligned ? qMax(1, qRound(length * m_scale)) / m_scale : length;
+    }
+
+private:
+    QPointF nearestEdge(QPointF const& point) const
+    {
+        QPointF const onDevice = point * m_scale + m_origin;
+        return (QPointF(onDevice.toPoint()) - m_origin) / m_scale;
+    }
+
+    bool m_aligned = false;
+    double m_scale = 1.0;
+    QPointF m_origin;
+};
+
+void paintChequers(QPainter& painter, QRectF const& place, double side)
 {
     painter.fillRect(place, Qt::white);
-    for (int row = 0; row * chequer < place.height(); ++row) {
+    for (int row = 0; row * side < place.height(); ++row) {
         // Each row starts one square further on than the row before, so the grey squares alternate
         // with white ones; each square is cut to the place.
-        for (int column = row % 2; column * chequer < place.width(); column += 2) {
+        for (int column = row % 2; column * side < place.width(); column += 2) {
             QRectF const square(
-                place.left() + column * chequer, place.top() + row * chequer, chequer, chequer);
+                place.left() + column * side, place.top() + row * side, side, side);
             painter.fillRect(square & place, QColor::fromRgb(0xffcccccc));
         }
     }
 }
 
-void paintTranslucent(QPainter& painter, QRectF const& place, QColor const& colour)
+void paintTranslucent(QPainter& painter, QRectF const& place, QColor const& colour, double side)
 {
-    paintChequers(painter, place);
+    paintChequers(painter, place, side);
     // The translucent colour is blended over the chequers, so what lies behind it shows through.
     painter.fillRect(place, colour);
     QColor opaque = colour;
@@ -64,8 +110,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel border on pixel centres.
-    QRectF const inner = place.adjusted(0.5, 0.5, -0.5, -0.5);
+    DeviceGrid const grid(painter);
+    QRectF const outer = grid.aligned(place);
+    // The border is about one pixel wide, in whole device pixels. The inset of half its width puts
+    // its outer side on the edge of the swatch, so both its sides lie between device pixels.
+    double const border = grid.whole(1.0);
+    double const inset = border / 2.0;
+    QRectF const inner = outer.adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(inner, corner, corner);
     // The inner save limits the clip to the fill; after restore the border is drawn without the
@@ -73,11 +124,11 @@
     painter.save();
     painter.setClipPath(shape);
     if (!colour.isValid())
-        painter.fillRect(place, palette.color(QPalette::Base));
+        painter.fillRect(outer, palette.color(QPalette::Base));
     else if (colour.alpha() < 255)
-        paintTranslucent(painter, place, colour);
+        paintTranslucent(painter, outer, colour, grid.whole(chequer));
     else
-        painter.fillRect(place, colour);
+        painter.fillRect(outer, colour);
     // An invalid colour is the base colour crossed by one diagonal stroke, from bottom left to top
     // right.
     if (!colour.isValid()) {
@@ -86,7 +137,7 @@
         painter.drawLine(inner.bottomLeft(), inner.topRight());
     }
     painter.restore();
-    painter.setPen(QPen(swatchBorder(palette), 1.0));
+    painter.setPen(QPen(swatchBorder(palette), border));
     painter.drawPath(shape);
     painter.restore();
 }
@@ -98,7 +149,10 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintSwatch(painter, QRectF(QPointF(), QSizeF(size)), colour, palette);
+    // The size in device pixels is rounded, and the swatch fills all of them; for example, 15 by
+    // 15 at ratio 1.5 gives 23 by 23, where 15 logical pixels would end at 22.5.
+    QRectF const whole(QPointF(), QSizeF(pixmap.size()) / ratio);
+    paintSwatch(painter, whole, colour, palette);
     return pixmap;
 }
 
